The truncation test and the single-byte-change test for ParseVideoControl each run over one typical block, UVC 1.10 for the first and UVC 1.00 for the second. Neither block has a selector unit or an encoding unit, so those length checks never face exhaustive damage. Please have both tests cover the typical block of both versions and the UVC 1.50 block that holds every kind of node. The single-byte test should also check that nodes before the changed byte come out unaltered, because today it would accept a parser that loses them. Keep the test names.

The two exhaustive tests are the strongest checks in this file, because they do not depend on anyone choosing the right broken byte. EveryTruncationIsHandled cuts a block at each possible length, and AnySingleByteChangeEndsTheParse sets each byte to each of its 256 values. Their weakness is the input. The first uses only usbtest::TypicalVcBlock(0x0110) and the second only usbtest::TypicalVcBlock(0x0100).

TypicalVcBlock consists of a header, a camera terminal, a processing unit, two extension units and an output terminal. It has no selector unit (subtype 0x04) and no encoding unit (subtype 0x07). Both carry lengths that the parser has to check: the selector unit has a pin count and the encoding unit has control sizes. The truncation sweep never reaches that code, and the byte sweep reaches it only when a changed byte makes another descriptor read as one of these units, so neither sweep damages the pin count or control sizes of a well-formed selector or encoding unit.

A suitable block already exists in the class version table. Its UVC 1.50 case is built inline from a header with two streaming interfaces, a camera terminal, a processing unit with three control bytes, an encoding unit, an extension unit, a selector unit and two output terminals. Together these are all the node subtypes that the VcSubtype enum declares. I want to give that block a name, EveryKindBlock, and use it in the table and in both sweeps. The table keeps its expected nodes and version, so it still pins down what the block means.

The alternative is to add a selector unit and an encoding unit to TypicalVcBlock. I reject it because that builder lives in a shared header and describes what a typical camera carries, and other tests probably rely on its node order. The UVC 1.50 block also brings a different header length and a longer processing unit, so it is useful as a separate input.

Once there are several inputs, each sweep should run over the same list. SweepBlocks returns the two typical blocks and the UVC 1.50 block, each with a name for SCOPED_TRACE. As a side benefit, truncation now also covers the processing unit without bmVideoStandards, and the byte changes also cover the one that has it. I turn the two loop bodies into functions that take the block, and the tests with their existing names call those functions. Parameterised tests would work too, but they would change the reported test names for no gain here.

The second gap is in what the byte sweep asserts. For each change it checks that the node count is at most block.size() / 3, and that a return of 1 goes together with an empty defect. A parser that dropped every earlier node on a fault, or corrupted one, would satisfy both. The declaration of ParseVideoControl promises that the nodes before a bad descriptor are kept, so the sweep can hold it to that.

The rule follows from the parse order. If the changed byte lies at offset `at`, every descriptor that ends at or before `at` has the same bytes as in the unchanged block, and it is read first. Its node must therefore be equal to the node from the unchanged block, whatever happens afterwards. VcNode has a defaulted operator==, so std::equal compares all the fields, including the extension code and the terminal type. The <algorithm> header is already included.

Take the typical UVC 1.00 block, which is 107 bytes long, with its output terminal starting at offset 98. Setting byte 98 to 0 gives a zero bLength. Today the test accepts any result with at most 35 nodes in which the return value agrees with the defect, so an empty node list passes. With the new check, the four descriptors that end at offsets 31, 42, 70 and 98 must still yield their four nodes unchanged. A parser that clears its nodes on a fault then fails.

Now take the UVC 1.50 block, which is 112 bytes long. Its selector unit starts at offset 86, so the pin count is at offset 90. At present no sweep touches that byte. With the block in the list, it takes all 256 values, and the nodes with ids 1, 2, 6 and 3 must survive each of them. Truncation gains similar cases: a cut at 50 falls inside the encoding unit, so the parse must return 0 and keep two nodes, the camera terminal and the processing unit.

Both sweeps need the descriptor end offsets, so the walk by bLength moves into DescriptorEnds. Its first entry is the end of the header, which is not a node, so both counts start at index 1. For a change inside the header the count is 0 and the new check asks for nothing, which is right because a changed version or length may affect everything after it. Before the loop I assert that the unchanged block parses to one node per descriptor after the header. That makes the iterator range passed to std::equal safe, and the size assertion for the changed block makes the other range safe.

A failed ASSERT inside a function returns only from that function, so a failure on one block does not stop the sweep over the next one. That is useful here, because the trace shows the block name and the message shows the offset and value. Within one block the sweep still stops at the first bad change, which avoids a flood of repeated failures.

The cost stays small. The byte sweep grows from 27392 parses to 83712, each over little more than a hundred bytes, and truncation grows from 109 cuts to 330. The comment at the top of the file says that these sweeps use a typical block, so it has to change as well. All the existing assertions stay, and the parser needs no change, since the new expectations only restate what its declaration promises.

@@ -3,8 +3,9 @@
  * and a defect text. The blocks come from the vc_blocks.h builders and are parsed through Parse,
  * which copies them into an exact-size heap buffer. The tests cover each class version, the
  * skipping of foreign descriptors, one table of broken descriptors, every truncation and every
- * single-byte change of a typical block. The shared rule is that a return of 1 means an empty
- * defect, a return of 0 means a defect text, and the nodes read before a fault are kept.
+ * single-byte change of two typical blocks and of a UVC 1.50 block with every kind of node. The
+ * shared rule is that a return of 1 means an empty defect, a return of 0 means a defect text, and
+ * the nodes read before a fault are kept.
  */
 #include "camera/usb/uvc_descriptors.h"
 
@@ -40,6 +41,35 @@
   std::vector<std::pair<int, int>> out;
   for (const VcNode& n : info.nodes) out.emplace_back(n.subtype, n.id);
   return out;
+}
+
+// A UVC 1.50 block with every kind of node. TypicalVcBlock has no selector and no encoding unit.
+Bytes EveryKindBlock() {
+  return Cat({usbtest::VcHeader(0x0150, {0x01, 0x02}), usbtest::CameraTerminal(1),
+              usbtest::ProcessingUnit(2, 1, 3, true), usbtest::EncodingUnit(6, 2),
+              usbtest::ExtensionUnit(3, camera::XuPropertySet, 24, {6}),
+              usbtest::SelectorUnit(7, {3, 2}), usbtest::OutputTerminal(5, 7),
+              usbtest::OutputTerminal(8, 3)});
+}
+
+struct NamedBlock {
+  const char* name;
+  Bytes block;
+};
+
+// The well-formed blocks that the truncation and single-byte tests damage.
+std::vector<NamedBlock> SweepBlocks() {
+  return {{"typical UVC 1.00 block", usbtest::TypicalVcBlock(0x0100)},
+          {"typical UVC 1.10 block", usbtest::TypicalVcBlock(0x0110)},
+          {"UVC 1.50 block with every kind of node", EveryKindBlock()}};
+}
+
+// End offsets of the descriptors of a well-formed block, found by walking it by bLength. ends[0]
+// is the header's end and each later entry ends one node.
+std::vector<std::size_t> DescriptorEnds(const Bytes& block) {
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < block.size(); pos += block[pos]) ends.push_back(pos + block[pos]);
+  return ends;
 }
 
 TEST(ParseVideoControl, ReadsTheNodesOfEachClassVersion) {
@@ -59,11 +89,7 @@
        0x0110,
        {{0x02, 1}, {0x05, 2}, {0x06, 3}, {0x06, 4}, {0x03, 5}}},
       {"UVC 1.50: three-byte processing controls, encoding unit, two streaming interfaces",
-       Cat({usbtest::VcHeader(0x0150, {0x01, 0x02}), usbtest::CameraTerminal(1),
-            usbtest::ProcessingUnit(2, 1, 3, true), usbtest::EncodingUnit(6, 2),
-            usbtest::ExtensionUnit(3, camera::XuPropertySet, 24, {6}),
-            usbtest::SelectorUnit(7, {3, 2}), usbtest::OutputTerminal(5, 7),
-            usbtest::OutputTerminal(8, 3)}),
+       EveryKindBlock(),
        0x0150,
        {{0x02, 1}, {0x05, 2}, {0x07, 6}, {0x06, 3}, {0x04, 7}, {0x03, 5}, {0x03, 8}}},
   };
@@ -207,11 +233,8 @@
 
 // Every cut of a realistic block parses without reading past it: whole descriptors up to the
 // cut are nodes, a cut inside a descriptor is a defect.
-TEST(ParseVideoControl, EveryTruncationIsHandled) {
-  const Bytes block = usbtest::TypicalVcBlock(0x0110);
-  std::vector<std::size_t> ends;  // end offsets of the descriptors
-  // Walks the block by bLength. ends[0] is the header's end and each later entry ends one node.
-  for (std::size_t pos = 0; pos < block.size(); pos += block[pos]) ends.push_back(pos + block[pos]);
+void CheckEveryTruncation(const Bytes& block) {
+  const std::vector<std::size_t> ends = DescriptorEnds(block);
   for (std::size_t cut = 0; cut <= block.size(); ++cut) {
     SCOPED_TRACE(cut);
     VideoControlInfo info;
@@ -229,9 +252,15 @@
 
 // Hostile bytes: every single-byte change of a realistic block still parses to an end, and
 // never yields more nodes than descriptors fit in the block.
-TEST(ParseVideoControl, AnySingleByteChangeEndsTheParse) {
-  const Bytes block = usbtest::TypicalVcBlock(0x0100);
+void CheckEverySingleByteChange(const Bytes& block) {
+  const std::vector<std::size_t> ends = DescriptorEnds(block);
+  VideoControlInfo unchanged;
+  ASSERT_EQ(Parse(block, &unchanged), 1);
+  ASSERT_EQ(unchanged.nodes.size(), ends.size() - 1);
   for (std::size_t at = 0; at < block.size(); ++at) {
+    // Counts the nodes whose descriptors end before the changed byte. The header is no node.
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) before += ends[i] <= at ? 1 : 0;
     for (int value = 0; value < 256; ++value) {
       Bytes changed = block;
       changed[at] = static_cast<uint8_t>(value);
@@ -242,7 +271,26 @@
       ASSERT_LE(info.nodes.size(), block.size() / 3) << at << "=" << value;
       // Whatever the change, success and an empty defect go together.
       ASSERT_EQ(ok == 1, info.defect.empty()) << at << "=" << value;
+      // The nodes before the changed byte are the same as in the unchanged block.
+      ASSERT_GE(info.nodes.size(), before) << at << "=" << value;
+      ASSERT_TRUE(std::equal(unchanged.nodes.begin(), unchanged.nodes.begin() + before,
+                             info.nodes.begin()))
+          << at << "=" << value;
     }
+  }
+}
+
+TEST(ParseVideoControl, EveryTruncationIsHandled) {
+  for (const NamedBlock& b : SweepBlocks()) {
+    SCOPED_TRACE(b.name);
+    CheckEveryTruncation(b.block);
+  }
+}
+
+TEST(ParseVideoControl, AnySingleByteChangeEndsTheParse) {
+  for (const NamedBlock& b : SweepBlocks()) {
+    SCOPED_TRACE(b.name);
+    CheckEverySingleByteChange(b.block);
   }
 }
 
